The file dialogs keep nothing between two openings. Each one is sized to 820 by 520 again, even if the user has just resized the previous one. The program also never tells a dialog to start in the folder chosen last time, so users who open or export several files in a row keep navigating back.

While the program runs, file dialogs should reopen at the size the user left them. Opening, picking a folder and saving should each start in the folder of their own last choice. A cancelled dialog must not change that folder, and a folder that no longer exists must be ignored.

All three file dialogs are local objects that go through RunFileDialog, which calls dialog.resize(820, 520), runs the dialog and returns the first selected file. When the function returns, the dialog is destroyed, and with it both the size the user gave it and the folder the user reached. RunFileDialog is static and QtUi has no data members, so there is currently nowhere to keep either of them.

The starting folder is left to Qt. OpenFileName passes an empty directory, DirectoryName passes none, and SaveFileName passes just the suggested name. Qt then falls back on the working directory, or probably on a last visited directory that it shares between all dialogs. Neither fallback separates the folder where databases are opened from the folder where lists are exported. The main window opens DBF files through OpenFileName and the browser exports "liste.csv" through SaveFileName, so the two tasks exist side by side and often concern different folders.

I therefore want one remembered folder for each of the three operations and one size for all of them. The folders differ because the tasks differ. The size is a matter of how much the user wants to see of the same kind of window, so three separate sizes would only make the user resize three times. These values fit naturally as members of QtUi, with 820 by 520 as the initial size, so the first dialog still opens as it does today.

QFileDialog has saveState and restoreState, which look like a shortcut. However, they handle a whole bundle of dialog state, including history and view settings, and I would still have to separate the folders by operation and handle the size myself. Writing the values to a settings file would also go further than needed and would introduce a stored format. Keeping them in memory until the program ends covers the repeated work within a session.

The folder has to reach the dialog through its constructor, because that argument already carries the suggested name when saving. A small helper, StartPath, combines the two. With a remembered folder it returns the folder joined with the name, or the folder alone when there is no name. Without one it returns the name unchanged, which is exactly what the constructors receive now. QDir::filePath leaves an absolute name as it is, so a caller that suggests a full path still decides the location.

A remembered folder can disappear, for instance when a USB drive is removed. Handing Qt a path that no longer exists is risky, because it could take the last component for a file name and put it in the name field. StartPath therefore checks that the folder exists and otherwise behaves as if nothing had been remembered. The stored value stays, so the folder is used again if the drive comes back.

RunFileDialog is the right place to record both values, since every file dialog passes through it. It receives a reference to the folder of the operation and writes to it once there is a selection. Cancelling, or accepting with nothing selected, still returns an empty string and leaves the folder as it was. For a file I store the absolute path of its parent folder. In QFileDialog::Directory mode I store the chosen directory itself, since that is where the user was working. The size is recorded even after a cancel, because resizing a window is a deliberate act whatever the answer. A maximized dialog is the exception: its size is that of the screen, and applying it to a normal window next time would be unpleasant. Where Qt uses the platform's native dialog, the widget's own size probably never changes, so 820 by 520 simply stays in the member and the platform manages its window as before.

There is one more obstacle in SetUi. It has its own static QtUi, separate from the one in Current. That is harmless while the class has no state, but once it remembers things, a call to SetUi with null would switch to a second object with empty folders and the initial size. Both functions should use one instance, so I put it behind DefaultUi. The pointer in Current still starts at the Qt implementation, and null still restores it.

Take an export with the suggestion "liste.csv", saved as /home/u/exports/liste.csv after the dialog was enlarged to 1000 by 700. At present the next export again passes "liste.csv" and resizes to 820 by 520. With the new code the constructor receives /home/u/exports/liste.csv and the dialog opens at 1000 by 700. If the user then opens a database for the first time, that dialog also gets 1000 by 700, but its directory argument is still empty, because the export folder belongs to saving. If /home/u/exports has been deleted in the meantime, the next export receives "liste.csv" as it does today.

A test should drive the Qt implementation with non-native dialogs. It should check that a second save starts in the folder of the first with the suggested name still filled in, and that an open dialog does not take over the save folder. It should also check that cancelling after a resize keeps the new size but not a new folder, and that a deleted folder is ignored. A last case should install another service, call SetUi with null and confirm that the remembered folder and size are still there.

@@ -2,14 +2,17 @@
  * Implements the UI services with Qt message boxes and file dialogs, and keeps the services in
  * force behind one pointer. Ui returns whatever Current points to; SetUi replaces it, and null
  * puts a Qt implementation back. Message boxes are centred on the screen when they have no visible
- * parent, and file dialogs return an empty string on cancel.
+ * parent, and file dialogs return an empty string on cancel. Until the program ends, the file
+ * dialogs reopen at the size the user left them, and each kind in the folder of its last choice.
  */
 #include "app/ui_services.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -27,6 +30,13 @@
       box.move(screen->availableGeometry().center() - box.rect().center());
   }
   return box.exec();
+}
+
+// Where a file dialog starts: `name` in the folder of the last choice. Without such a folder, or
+// when it no longer exists, `name` alone, which leaves the folder to Qt.
+QString StartPath(const QString& folder, const QString& name = QString()) {
+  if (folder.isEmpty() || !QDir(folder).exists()) return name;
+  return name.isEmpty() ? folder : QDir(folder).filePath(name);
 }
 
 class QtUi final : public UiServices {
@@ -48,40 +58,61 @@
     return ExecCentred(box, parent) == QMessageBox::Yes;
   }
   QString OpenFileName(QWidget* parent, const QString& filter) override {
-    QFileDialog dialog(parent, QString(), QString(), filter);
+    QFileDialog dialog(parent, QString(), StartPath(open_folder_), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return RunFileDialog(dialog);
+    return RunFileDialog(dialog, open_folder_);
   }
   QString DirectoryName(QWidget* parent, const QString& caption) override {
-    QFileDialog dialog(parent, caption);
+    QFileDialog dialog(parent, caption, StartPath(directory_folder_));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return RunFileDialog(dialog);
+    return RunFileDialog(dialog, directory_folder_);
   }
   QString SaveFileName(QWidget* parent, const QString& filter, const QString& suggested) override {
-    QFileDialog dialog(parent, QString(), suggested, filter);
+    QFileDialog dialog(parent, QString(), StartPath(save_folder_, suggested), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    return RunFileDialog(dialog);
+    return RunFileDialog(dialog, save_folder_);
   }
 
  private:
-  // Big enough that its name, size, kind and date columns show whole.
-  static QString RunFileDialog(QFileDialog& dialog) {
-    dialog.resize(820, 520);
+  // Shows the dialog at the size the last one was left at. `folder` is where this kind of dialog
+  // starts: a choice updates it, a cancelled dialog leaves it alone.
+  QString RunFileDialog(QFileDialog& dialog, QString& folder) {
+    dialog.resize(file_dialog_size_);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The size is kept even after a cancel, but a maximized dialog only has the screen's size.
+    if (!dialog.isMaximized()) file_dialog_size_ = dialog.size();
     // Cancelling, or accepting with nothing selected, gives an empty string; otherwise the first
     // selected file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
+    if (files.isEmpty()) return {};
+    // A chosen directory is itself the folder to come back to; for a file it is the one it is in.
+    const bool directory = dialog.fileMode() == QFileDialog::Directory;
+    folder = directory ? files.first() : QFileInfo(files.first()).absolutePath();
+    return files.first();
   }
   void SetClipboardText(const QString& text) override { QApplication::clipboard()->setText(text); }
   bool Exec(QDialog& dialog) override { return dialog.exec() == QDialog::Accepted; }
+
+  // What the file dialogs keep until the program ends. The first size is big enough that the name,
+  // size, kind and date columns show whole.
+  QSize file_dialog_size_{820, 520};
+  QString open_folder_;
+  QString directory_folder_;
+  QString save_folder_;
 };
 
-// A function-local pointer, first set to a static Qt implementation, returned by reference so that
+// The one Qt implementation. SetUi puts this same one back, so that what its file dialogs keep
+// survives a replacement.
+QtUi& DefaultUi() {
+  static QtUi qt;
+  return qt;
+}
+
+// A function-local pointer, first set to the Qt implementation, returned by reference so that
 // SetUi can reassign it.
 UiServices*& Current() {
-  static QtUi qt;
-  static UiServices* current = &qt;
+  static UiServices* current = &DefaultUi();
   return current;
 }
 
@@ -90,8 +121,7 @@
 UiServices& Ui() { return *Current(); }
 
 void SetUi(UiServices* services) {
-  static QtUi qt;
-  Current() = services ? services : &qt;
+  Current() = services ? services : &DefaultUi();
 }
 
 }  // namespace app
